DumpPortSC prints a hub port's status with the PORTSC field names, although a hub reports its bits in a different layout. The log then shows a wrong power state, link state and connection change, and it names the port by its combined key. A hub port's dump should name its slot and port number and decode the fields by the hub's own layout. The output for root ports must stay the same.

DumpPortSC splits whatever value it is given by PORTSC bit positions. That is right for a root port. For a hub port, ReadPortSC gives the hub's own answer, with wPortStatus in the low half and wPortChange in the high half. Both layouts agree on bits such as connection, enable and reset, so the output looks plausible while other fields are wrong. Bit 16 is the connection change in a hub status but is printed as PWS, and CSC is taken from bit 17. The first line also prints GetPortKey, which for a hub port combines the slot id and the port number.

Take port 2 of a high-speed hub in slot 3, with the value 0x00010503. The port is connected, enabled, powered and high speed, and its connection has changed. The present lines print Port196610, PLS=8, PP=0, PortSpeed=1, PWS=1 and CSC=0, so the log claims an unpowered port without a connection change. With the new lines the dump starts with slot 3 and port 2, then gives Power=1, HighSpeed=1 and C_CONNECTION=1. For a SuperSpeed hub port with 0x00010203, the present lines get PP=1 right but still print CSC=0. The new lines give LinkState=0, Power=1 and C_CONNECTION=1.

An override in CXHCIPortRegsHub would be the obvious shape, but it needs a new declaration in the class, and the public interface does not have to grow for this. DumpPortSC is already virtual and const, and IsRootPort, GetHubSlotId and GetPortNumber tell it enough about the port. I therefore branch at its top and leave the decoding to a file-local helper, DumpHubPortStatus. The helper works only on the value passed in, so the dump still shows the reading the caller judged and sends no request to the hub.

The two kinds of hub need separate decoding. A SuperSpeed hub has power in bit 9 and a link state in bits 5 to 8, while other hubs have power in bit 8, a suspend bit, and low and high speed flags in bits 9 and 10. The change bits differ too: enable and suspend changes belong to the older layout, and the BH reset, link state and config error changes belong to SuperSpeed. I choose the layout by m_major == 3, the same test on the major revision that EXTERNAL_HUB::SuperSpeed makes. For a hub port m_major probably comes from the hub's bcdUSB, so the two should agree, and a 2.1 hub gets the older layout.

The root port path keeps its format strings and arguments, which matters because an existing test dumps port 3 with 0xC0FF13E3. New tests should pin the lines for one high-speed and one SuperSpeed hub port, using values where power and the connection change would come out wrong under PORTSC positions. They should also check that the dump sends no control request. Anything that searches logs for PORTSC on hub ports will find PortStatus there instead, which is the intended difference.

@@ -100,6 +100,30 @@
     if (mask & PortMaskBit(i)) port->SetNonRemovable(true);
     ports.emplace(key, std::move(port));
   }
+}
+
+// Prints a hub's port status, wPortStatus in the low half and wPortChange in the high half. Power
+// is bit 9 on a SuperSpeed hub and bit 8 on others, and only a SuperSpeed hub gives a link state.
+void DumpHubPortStatus(int slotId, int port, bool superSpeed, uint32_t value, TEST_STATUS status) {
+  const auto bit = [value](uint32_t n) { return static_cast<int>((value >> n) & 1u); };
+  LogSuiteFormatted(status, "Hub SlotID %d Port%d  PortStatus = 0x%08X\n", slotId, port, value);
+  if (superSpeed) {
+    LogSuiteFormatted(status,
+                      "  Connection=%d, Enable=%d, OverCurrent=%d, Reset=%d, LinkState=%d, Power=%d, Speed=%d\n",
+                      bit(0), bit(1), bit(3), bit(4), static_cast<int>((value >> 5) & 0xF), bit(9),
+                      static_cast<int>((value >> 10) & 7));
+    LogSuiteFormatted(status,
+                      "  C_CONNECTION=%d, C_OVER_CURRENT=%d, C_RESET=%d, C_BH_RESET=%d, C_LINK_STATE=%d, "
+                      "C_CONFIG_ERROR=%d\n",
+                      bit(16), bit(19), bit(20), bit(21), bit(22), bit(23));
+    return;
+  }
+  LogSuiteFormatted(status,
+                    "  Connection=%d, Enable=%d, Suspend=%d, OverCurrent=%d, Reset=%d, Power=%d, LowSpeed=%d, "
+                    "HighSpeed=%d\n",
+                    bit(0), bit(1), bit(2), bit(3), bit(4), bit(8), bit(9), bit(10));
+  LogSuiteFormatted(status, "  C_CONNECTION=%d, C_ENABLE=%d, C_SUSPEND=%d, C_OVER_CURRENT=%d, C_RESET=%d\n", bit(16),
+                    bit(17), bit(18), bit(19), bit(20));
 }
 
 // Port Status Change Events waiting on the primary ring, taken until a wait
@@ -256,6 +280,11 @@
 // Prints the value it is given and reads no register, so the dump shows the very reading the
 // caller judged.
 void CXHCIPortRegs::DumpPortSC(uint32_t value, TEST_STATUS status) const {
+  // What ReadPortSC gives for a hub port is the hub's port status, which has a layout of its own.
+  if (!IsRootPort()) {
+    DumpHubPortStatus(GetHubSlotId(), static_cast<int>(GetPortNumber()), m_major == 3, value, status);
+    return;
+  }
   const auto bit = [value](uint32_t n) { return static_cast<int>((value >> n) & 1u); };
   LogSuiteFormatted(status, "Port%d  PORTSC = 0x%08X\n", static_cast<int>(GetPortKey()), value);
   LogSuiteFormatted(status, "  CCS=%d, PED=%d, OCA=%d, PR=%d, PLS=%d, PP=%d, PortSpeed=%d, PIC=%d, PWS=%d, CSC=%d\n",
